The soak runner does not enforce its time bound reliably. A power-on or a frame that takes longer than the allowed time, but returns before the watchdog next looks, goes unnoticed and the run carries on. When the watchdog does report an overrun, the seed and frame it prints can belong to the step after the slow one. Every step that exceeds the bound, in whole milliseconds, should fail the run with the existing message and exit status 1, and that message must name the step that was slow, because people rerun a failure from its seed.

The bound on a step is enforced in one place at present, the loop in watch. That loop sleeps for 50 ms, loads frameStart, and ends the process if frameStart is not 0 and the elapsed time is greater than bound. The main thread measures each frame too, but only to update slowest. It never compares that time with the bound.

So a step that overruns and still returns is caught only if a poll happens to fall between the moment the bound passes and the moment the step returns. After a frame returns, the main thread stores 0 in frameStart, and the next iteration stores a fresh start time. The next poll then sees either no step or a young one, and nothing remains of the overrun except perhaps a larger slowest.

Take a frameSeconds of 0.02, which gives a bound of 20. Suppose a frame starts 5 ms after one poll and takes 40 ms. It returns 45 ms after that poll, and the next poll comes at 50 ms or a little later. The watchdog finds a frameStart of 0 or one only a few milliseconds old, so the run continues, although the frame took twice its allowance. With a bound of 10000 the same gap exists for a frame of 10030 ms; it is just a smaller share of the bound.

This contradicts what soak.h promises, namely that a frame which does not return within the bound fails the run. It also makes the result depend on the phase of the polls: the same seed with the same timings can pass once and fail the next time. A tool whose value lies in repeatable seeds should not behave like that.

The second problem is in the report itself. The watchdog loads frameStart, decides that the step has overrun, and only then loads currentSeed and currentFrame for the printf. Each variable is atomic, but the three together are not a snapshot. If the slow step returns between the check and those loads, the main thread can already have stored the next frame number.

For example, frame 57 of seed 3 has run for 10010 ms against a bound of 10000 when the watchdog checks it. It returns at once, the main thread stores 58 in currentFrame, and the message blames frame 58. If the slow frame is the last one of its seed, the message can name seed 4 and frame -1, and a rerun from that seed repeats the wrong image. Power-on has a similar window, because frameStart keeps its value after powerOn returns while currentFrame is already being set to 0.

Shortening the sleep is the obvious small remedy, but it only narrows the gap and wakes the watchdog more often. Comparing the frame time with bound in the main loop would close the first gap, but it leaves the mixed report. It would also add a second thread that can print a failure, so both threads could report the same overrun. I want one rule and one owner of the report.

I therefore put currentSeed, currentFrame and frameStart under a single mutex, stepMutex, and make them plain variables. beginStep records all three together. endStep measures the step, applies the bound and clears frameStart. The comparison and the message live in checkOverrun, which both endStep and watch call with the mutex held, so the two threads cannot disagree about what counts as an overrun.

Holding the mutex through the printf and std::_Exit is deliberate. If the watchdog is reporting, a step that returns at that moment waits in endStep and cannot change the seed or the frame. If the main thread is reporting, the watchdog waits for the mutex and cannot print a second message. The process ends with the mutex locked, which is harmless because std::_Exit does not wait for the other thread. A hung step does not hold the mutex, since beginStep releases it before the subject is called, so the watchdog can still catch a real hang.

The place where the clock is read matters as well. watch reads it before taking the mutex. If the recorded step is still there once the mutex is held, it had either been running at that reading or began later, and in the latter case the difference is not positive. A watchdog thread that is delayed between the reading and the lock therefore cannot charge its own delay to the step. endStep also reads the clock first, so that waiting for the mutex is not counted as time spent in the subject. There remains a tiny tie at the very edge of the bound, when a poll lands between the reading in endStep and its lock, and I accept that.

With these rules the 40 ms frame gives an elapsed time of 40 in endStep. That is greater than 20, so the message names that frame's seed and number and the process exits with 1, wherever the polls fall. In the other example, frame 57 is either reported by the watchdog while endStep waits, or by endStep itself with at least 10010 ms against 10000. Both paths print seed 3 and frame 57.

The strict comparison stays: a step of exactly 20 ms against a bound of 20 passes, and 21 ms fails. The conversion to whole milliseconds stays too, so 0.0005 s still gives 0, and a step then fails as soon as it measures 1 ms. Such a tiny bound now bites on every step rather than on those a poll happens to meet, which is what someone who sets it asks for. The message text needs no new variant, because a step that returned late also did not return within the bound.

Power-on goes through the same pair of calls with frame -1, so a late power-on fails the run as well. Its time is still left out of slowest: the value returned by endStep is used only in the frame loop. The soak programs for the processors and the board call soakMain with the same arguments as before, so they need no change. They will notice only that some runs which used to slip past the bound now fail. finished stays atomic, since it is a single flag that stands alone. The mutex costs two uncontended locks per step, which should be negligible next to an emulated frame.

A test should use a small subject whose frame sleeps for a known time. A 40 ms sleep on one chosen frame with a bound of 20 ms should give exit status 1 and a message with that frame's number, on every repetition. The same sleep inside powerOn should report frame -1. A frame that never returns should still be ended by the watchdog, and a subject well inside a generous bound should still finish normally. The wrong-name race is hard to provoke on purpose, so for that I rely on the seed, the frame and the start time being read and written only under stepMutex.

@@ -1,9 +1,10 @@
 /*
  * Runs one named subject through a range of seeds while a second thread watches the clock.
  * soakMain finds the subject by argv[1], reads option pairs, then for each seed makes a fresh
- * SoakRandom, powers the subject on and runs its frames. Before each step it publishes the seed,
- * the frame and the start time in the atomics below; the watchdog polls them and ends the process
- * if a step overruns. Power-on is timed too, under frame -1, so a hang there is reported as well.
+ * SoakRandom, powers the subject on and runs its frames. Before each step it records the seed, the
+ * frame and the start time under stepMutex; the watchdog polls that record and ends the process if
+ * the running step overruns. A step that returns is checked once more by the main thread, so an
+ * overrun that falls between two polls fails the run too. Power-on is timed as well, under frame -1.
  */
 #include "soak.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -33,35 +35,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the watchdog reads: the frame now running and when it began.
-std::atomic<long> frameStart{0};  // milliseconds since the epoch of Clock; 0 = none
+// Tells the watchdog that the last step is over.
 std::atomic<bool> finished{false};
 // Set before the watchdog thread starts and never changed afterwards, so it needs no atomic.
 const char* subjectName = "";
-std::atomic<uint64_t> currentSeed{0};
-std::atomic<long> currentFrame{0};
+
+// The step now running and when it began. The three values belong together, so both threads touch
+// them only while they hold stepMutex.
+std::mutex stepMutex;
+uint64_t currentSeed = 0;
+long currentFrame = 0;  // -1 = power-on
+long frameStart = 0;    // milliseconds since the epoch of Clock; 0 = none
 
 long nowMs()
 {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
 }
 
-void watch(double frameSeconds)
+// Ends the process if the recorded step had run for longer than the bound at the time now. The
+// caller holds stepMutex, and it stays locked until the process is gone: the step cannot change
+// while it is being reported, and the other thread cannot report it a second time.
+void checkOverrun(long now, double frameSeconds)
 {
     // Truncated to whole milliseconds: 10 s gives 10000, 0.0005 s gives 0.
     const long bound = long(frameSeconds * 1000);
+    if (frameStart == 0 || now - frameStart <= bound)
+        return;
+    std::printf("soak: %s seed %llu frame %ld did not return within %g s\n", subjectName,
+                (unsigned long long)currentSeed, currentFrame, frameSeconds);
+    // std::_Exit does not flush stdio, and it ends the process without waiting for the other
+    // thread, which may be stuck in the step.
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+void beginStep(uint64_t seed, long frame)
+{
+    const std::lock_guard<std::mutex> lock(stepMutex);
+    currentSeed = seed;
+    currentFrame = frame;
+    frameStart = nowMs();
+}
+
+// Returns the milliseconds the step took; does not return if that is more than the bound.
+long endStep(double frameSeconds)
+{
+    // Read before locking, so that a wait for the mutex does not count as part of the step.
+    const long now = nowMs();
+    const std::lock_guard<std::mutex> lock(stepMutex);
+    checkOverrun(now, frameSeconds);
+    const long elapsed = now - frameStart;
+    frameStart = 0;
+    return elapsed;
+}
+
+void watch(double frameSeconds)
+{
     while (!finished) {
-        // The 50 ms poll means an overrun is reported up to about 50 ms after the bound passes.
+        // The 50 ms poll means a hang is reported up to about 50 ms after the bound passes. A step
+        // that returns late between two polls is left to endStep.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const long start = frameStart;
-        if (start != 0 && nowMs() - start > bound) {
-            std::printf("soak: %s seed %llu frame %ld did not return within %g s\n", subjectName,
-                        (unsigned long long)currentSeed.load(), currentFrame.load(), frameSeconds);
-            // std::_Exit does not flush stdio, and it ends the process without waiting for the
-            // stuck main thread.
-            std::fflush(stdout);
-            std::_Exit(1);
-        }
+        // Read before locking, so that a delay of this thread is not charged to the step.
+        const long now = nowMs();
+        const std::lock_guard<std::mutex> lock(stepMutex);
+        checkOverrun(now, frameSeconds);
     }
 }
 
@@ -112,21 +149,16 @@
     // Seeds are independent, since each one builds its own generator, so --first-seed 7 --seeds 1
     // repeats exactly what seed 7 did in a longer run.
     for (uint64_t seed = firstSeed; seed < firstSeed + uint64_t(seeds); ++seed) {
-        currentSeed = seed;
-        currentFrame = -1;
         SoakRandom random(seed);
-        frameStart = nowMs();
+        beginStep(seed, -1);
         subject->powerOn(random);
+        endStep(frameSeconds);
         for (long f = 0; f < frames; ++f) {
-            currentFrame = f;
-            const long start = nowMs();
-            frameStart = start;
+            beginStep(seed, f);
             subject->frame(random);
-            frameStart = 0;
             // Only frames count towards the slowest time; power-on does not.
-            slowest = std::max(slowest, nowMs() - start);
+            slowest = std::max(slowest, endStep(frameSeconds));
         }
-        frameStart = 0;
     }
     // The watchdog sees this flag after its next sleep, so join waits at most about 50 ms.
     finished = true;
